UTF-8 conversion in both directions handles ASCII in runs, but Cyrillic, Greek, accented Latin or Chinese text still goes through one character at a time, with the full case analysis repeated for each. Such text is ordinary input, and neighbouring characters mostly need the same number of bytes, so the repeated work is avoidable. Please convert runs of two-byte and three-byte characters in bulk too, in both directions. The output bytes, recorded errors and source position must stay exactly as they are today, including for malformed sequences, surrogates, noncharacters and targets that are too small.

The decoder looks at `*source` and calls `followingBytes` to learn how long the sequence is. The encoder reads one unit with `unitAt(i)`, assumes `consumed` is 1, and eventually reaches a `switch (length)` that writes a single character. ASCII already has a bulk path in each direction, but a character that needs two or three bytes takes the general route every time.

That is a poor fit for real text. A Russian word is a sequence of two-byte characters and a Chinese sentence is mostly three-byte ones, so the length found for one character usually holds for the next. I want to use that the way the ASCII path does: work out once how many characters can fit, then run a small loop until something of another kind turns up. I expect this to be faster, but I have not measured it, so the size of the gain still has to be checked.

The helpers can follow the shape that `widenAscii` and `narrowAscii` already have: a source pointer, a count and a target, with the number of characters handled as the result. The caller computes the count so that neither the input nor the target can be overrun, and the loop itself then needs only one bound. I keep the helpers in the anonymous namespace, because no other file needs them and the declared interface should stay as it is.

I considered one combined helper that accepts two- and three-byte sequences mixed together. It would have to test the remaining input and the remaining room again for every character, because the step size would vary. Separate loops for the two lengths keep the bound fixed, and a change of length only costs another pass through the outer loop.

For decoding, the existing arithmetic accumulates `value*64+byte` and subtracts an entry of `kOffsets`. With proper continuation bytes, masking off the marker bits gives the same number. C3 A9 is 0x3169 minus 0x3080, which is 0xE9, and the masked form is 3 shifted left by 6, combined with 0x29, which is also 0xE9. For the three bytes E2 82 AC the sum is 0xE412C, and subtracting 0xE2080 gives 0x20AC, exactly what the masks give.

The two forms differ when the second byte is not a continuation byte. For C3 41 the subtraction gives 0x3101 minus 0x3080, which is 0x81, while masking would give 0xC1. Output for malformed input must not move, so the bulk loops check that each byte after the lead lies in 0x80..0xBF and stop before a sequence that fails. When a run handles nothing, control falls through to the same lines as today, and they decide the result.

Sequences that are odd but have proper continuation bytes need no special treatment. C0 80 gives 0 both ways, since the sum is exactly 0x3080. ED A0 80 gives 0xD800 both ways, so an encoded surrogate still comes out as that unit. The decoder's runs therefore test the form of the bytes and not the code point they produce, and I add no new judgement about which values are acceptable.

Input that ends in the middle of a sequence is covered by the count, which is the bytes left divided by the sequence length. With E2 82 left, two bytes divided by three is zero, so the run does nothing and the existing comparison of `following` with `end - source` still sees the lead byte E2. The source position stays on that lead, as the comment beside that check requires.

For encoding, two-byte output is simple, because U+0080 to U+07FF contains nothing special. The three-byte range does contain exceptions: surrogates may form pairs, and the noncharacters U+FDD0..U+FDEF, U+FFFE and U+FFFF depend on whether the conversion is faithful. I leave all of these out of the run with one predicate, so the helper does not need to know the mode. Units such as U+FF0C, the fullwidth comma, lie above that block and below U+FFFE, so they stay in the run, which matters for Chinese punctuation.

A target that is too small needs the same care. Suppose six Cyrillic units are to be encoded into nine bytes. The count is the smaller of 6 and 9 / 2, which is 4, so the run writes eight bytes and one byte of room remains. On the next pass the count is zero, no run happens, and the fifth unit reaches the general path with the same `i` and `written` as it has today. Whatever error and source position that path gives now, it gives afterwards as well.

The decoder behaves the same way with room counted in units. For the word Привет, D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, the present code computes `following` six times to get 041F 0440 0438 0432 0435 0442. With twelve bytes of target the new count is 6, and a single run writes all six units. With an odd number of target bytes, dividing by two drops the spare byte, so half a unit is never written.

Progress has to be certain, because a successful run ends with `continue`. I take that branch only when the run handled at least one character, so the source always moves before the loop condition is tested again. When the run returns zero, the general path handles the character as it does today. Any ASCII after a run is picked up at the top of the next pass, where the existing bulk path for ASCII applies again.

The encoder's `switch` contains the byte patterns for two- and three-byte output, and the runs need the same patterns. Writing them twice would invite the two copies to drift apart, so I move them into `putTwoBytes` and `putThreeBytes` and have both the `switch` and the runs call those. The four-byte case stays where it is, since only surrogate pairs need it and I give them no run; characters beyond U+FFFF are rarer in long text. Reading a unit low byte first gets a small helper too, and `unitAt` uses it. The comment at the top of the file should also mention the runs.

Tests should pin equality rather than speed. Useful inputs are Cyrillic and Chinese text mixed with ASCII in both directions, C3 41 in the middle of a two-byte run, a sequence cut at the end, and units on each side of U+07FF, U+D7FF, U+FDCF, U+FDEF and U+FFFD. Each is worth converting with every target size from zero up to the full length, comparing the bytes written, the error and the source position with what the present code gives. The faithful and lenient encoder modes should both be covered, because the noncharacters are where they differ.

@@ -1,5 +1,7 @@
 // UTF-8 to UCS-2 and back, by algorithm. The lead byte alone gives a sequence's length
-// (the 5- and 6-byte forms included); values beyond U+FFFF become surrogate pairs.
+// (the 5- and 6-byte forms included); values beyond U+FFFF become surrogate pairs. Runs of ASCII
+// and of well-formed two- and three-byte characters convert in bulk, and every other character on
+// its own.
 #include <algorithm>
 
 #include "codepage/ascii_runs.h"
@@ -34,6 +36,70 @@
 // 0x80, subtracted to leave the code point: C3 A9 gives 0xC3*64+0xA9 = 0x3169, minus 0x3080, which
 // is 0xE9.
 constexpr std::uint32_t kOffsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
+
+// Reads a UCS-2 unit stored low byte first.
+std::uint32_t getUnit(const unsigned char* at) { return static_cast<std::uint32_t>(at[0] | at[1] << 8); }
+
+// Writes U+0080..U+07FF as UTF-8.
+void putTwoBytes(unsigned char* out, std::uint32_t point) {
+  out[0] = static_cast<unsigned char>(0xC0 | point >> 6);
+  out[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+}
+
+// Writes U+0800..U+FFFF as UTF-8.
+void putThreeBytes(unsigned char* out, std::uint32_t point) {
+  out[0] = static_cast<unsigned char>(0xE0 | point >> 12);
+  out[1] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a unit takes three bytes and stands for itself in either mode of ucs2ToUtf8: no
+// surrogate and no noncharacter.
+bool isPlainThreeByteUnit(std::uint32_t unit) {
+  return (unit >= 0x800 && unit < 0xD800) || (unit >= 0xE000 && unit < 0xFDD0) || (unit > 0xFDEF && unit < 0xFFFE);
+}
+
+// Each of the four below converts at most count characters from the start of source and returns how
+// many it converted. It stops at the first character of another kind, which is left for the caller.
+std::size_t widenTwoByteRun(const unsigned char* source, std::size_t count, char* target) {
+  std::size_t done = 0;
+  for (; done < count; ++done, source += 2) {
+    if ((source[0] & 0xE0) != 0xC0 || !isContinuation(source[1])) break;
+    putUnit(target + 2 * done, (source[0] & 0x1Fu) << 6 | (source[1] & 0x3Fu));
+  }
+  return done;
+}
+
+std::size_t widenThreeByteRun(const unsigned char* source, std::size_t count, char* target) {
+  std::size_t done = 0;
+  for (; done < count; ++done, source += 3) {
+    if ((source[0] & 0xF0) != 0xE0 || !isContinuation(source[1]) || !isContinuation(source[2])) break;
+    putUnit(target + 2 * done, (source[0] & 0x0Fu) << 12 | (source[1] & 0x3Fu) << 6 | (source[2] & 0x3Fu));
+  }
+  return done;
+}
+
+std::size_t encodeTwoByteRun(const unsigned char* source, std::size_t count, unsigned char* target) {
+  std::size_t done = 0;
+  for (; done < count; ++done) {
+    const std::uint32_t unit = getUnit(source + 2 * done);
+    if (unit < 0x80 || unit >= 0x800) break;
+    putTwoBytes(target + 2 * done, unit);
+  }
+  return done;
+}
+
+std::size_t encodeThreeByteRun(const unsigned char* source, std::size_t count, unsigned char* target) {
+  std::size_t done = 0;
+  for (; done < count; ++done) {
+    const std::uint32_t unit = getUnit(source + 2 * done);
+    if (!isPlainThreeByteUnit(unit)) break;
+    putThreeBytes(target + 3 * done, unit);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -52,6 +118,20 @@
       if (source == end) break;
     }
     const unsigned int following = followingBytes(*source);
+    // Two- and three-byte sequences widen in runs, bounded by the whole sequences left and the
+    // units of room. One that no run takes goes on below.
+    if (following == 1 || following == 2) {
+      const std::size_t size = following + 1;
+      const std::size_t count =
+          std::min<std::size_t>(static_cast<std::size_t>(end - source) / size, (block.uiTargetSize - written) / 2);
+      const std::size_t run = following == 1 ? widenTwoByteRun(source, count, block.pchTarget + written)
+                                             : widenThreeByteRun(source, count, block.pchTarget + written);
+      if (run != 0) {
+        source += size * run;
+        written += 2 * static_cast<unsigned int>(run);
+        continue;
+      }
+    }
     // A sequence running past the end of the source is left unread with CPCONVERTER_INCOMPLETE,
     // and the source pointer stays on its lead. A lead E2 with two bytes left needs three.
     if (following >= static_cast<unsigned int>(end - source)) {
@@ -98,7 +178,7 @@
 unsigned int qel::codepage::ucs2ToUtf8(Block& block, bool faithful) {
   const unsigned int units = qel::codepage::evenSize(block, block.uiSourceSize) / 2;
   const auto* source = reinterpret_cast<const unsigned char*>(*block.ppchSource);
-  const auto unitAt = [source](unsigned int i) { return static_cast<std::uint32_t>(source[2 * i] | source[2 * i + 1] << 8); };
+  const auto unitAt = [source](unsigned int i) { return getUnit(source + 2 * i); };
   auto* target = reinterpret_cast<unsigned char*>(block.pchTarget);
   unsigned int written = 0;
   unsigned int i = 0;
@@ -112,6 +192,19 @@
       if (i == units) break;
     }
     std::uint32_t point = unitAt(i);
+    // Units of two and of three bytes are written in runs, bounded by the units left and the whole
+    // characters that fit. Surrogates and noncharacters always go on below.
+    if (point >= 0x80) {
+      const std::size_t size = point < 0x800 ? 2 : 3;
+      const std::size_t count = std::min<std::size_t>(units - i, (block.uiTargetSize - written) / size);
+      const std::size_t run = size == 2 ? encodeTwoByteRun(source + 2 * i, count, target + written)
+                                        : encodeThreeByteRun(source + 2 * i, count, target + written);
+      if (run != 0) {
+        i += static_cast<unsigned int>(run);
+        written += static_cast<unsigned int>(size * run);
+        continue;
+      }
+    }
     unsigned int consumed = 1;
     // A high surrogate followed by a low one is one character and consumes two units: D83D DE00
     // gives 0x1F600.
@@ -135,15 +228,8 @@
     unsigned char* out = target + written;
     switch (length) {
       case 1: out[0] = static_cast<unsigned char>(point); break;
-      case 2:
-        out[0] = static_cast<unsigned char>(0xC0 | point >> 6);
-        out[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        break;
-      case 3:
-        out[0] = static_cast<unsigned char>(0xE0 | point >> 12);
-        out[1] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        break;
+      case 2: putTwoBytes(out, point); break;
+      case 3: putThreeBytes(out, point); break;
       default:
         out[0] = static_cast<unsigned char>(0xF0 | point >> 18);
         out[1] = static_cast<unsigned char>(0x80 | (point >> 12 & 0x3F));
